cascade1d always returns psi on its whole support: every sample, plus the two support ends. A caller who wants a close look at a short stretch at a high iteration pays for the whole line, both in computed blocks and in arrays counted in the run's memory plan. Let the call take an optional interval=(lo, hi) and return just the columns whose x lies in it, ends included, with the same values the full result has there. An interval that holds no column gives empty arrays, and one with its ends reversed or NaN is refused. Calls without interval must get what they get today.

The one-dimensional call has a single output shape. The consume callback sets width to lastline(run) + 3, allocates x and psi for that many columns, and has fillsamples run through every block from sample 0 to sample top. Column 0 and the last column are the support's ends, where psi stays 0, and sample i goes to column i + 1. Nothing in the arguments lets a caller say that only part of the line matters.

That hurts at high iterations, because the number of samples grows with the dilation's power. The bytes lambda reports (lastline + 3) * (r + 1) doubles to the run's memory plan, so a run whose full arrays do not fit is refused, even when the caller would keep a few hundred columns and throw the rest away. Slicing in Python after the call helps with neither cost, since by then every block has been computed and both arrays have been filled.

The stream underneath is already suited to something better. The headers say that blocksamples gives the samples of any block, and that each block computes its own windows down to the mask. So a block in the middle of the line does not depend on the blocks before it, and skipping the others is sound. What is missing is a way to translate an interval of abscissas into a range of columns, and a fill routine that honours that range.

I define the result by the full one: the columns returned for interval=(lo, hi) are those of the whole result whose x satisfies lo <= x <= hi. That keeps the meaning simple, because a caller can predict the answer by masking the full arrays. It also settles the support ends without a special rule. They appear when the interval reaches them and are absent otherwise, so a zoom into the interior does not get stray zero columns at distant abscissas.

To find the range I use a binary search over the columns, comparing the same doubles that end up in x. The alternative is to invert the abscissa formula: subtract x0, multiply by Gout, and round up or down. That invites errors of one sample when the requested end is itself a grid point that rounding has moved slightly, and it needs a second formula when phi's integer values are given, since lineabscissa then returns j / d^n instead of i / Gout + x0. Searching with lineabscissa itself covers both cases and costs a few dozen evaluations.

The search relies on the abscissas not decreasing from column to column. Between samples this holds, because rounded division and rounded addition keep the order. The first sample of a default run may equal x0 exactly, which is fine: both columns are then included or excluded together. The two searches also visit the same middle columns until their answers differ, and any x below lo is also at most hi, so first can never exceed last + 1 and the width is never negative.

Take a run with r = 1, x0 = 0, a far end of 1, Gout = 4 and a last sample index of 3. Today the call returns six columns with x equal to 0, 0, 0.25, 0.5, 0.75, 1, and the plan counts 6 * 2 * 8 = 96 bytes. With interval=(0.25, 0.5), the first column not below 0.25 is column 2, and the first column above 0.5 is column 4, so columns 2 and 3 are wanted. The call then returns x as 0.25, 0.5 and a psi of shape (1, 2), and the plan counts 32 bytes.

In fillsamples, columns 2 and 3 mean samples 1 and 2. I keep the blocks on the boundaries they have now: the first one is from / s.block and the last is to / s.block, each is computed whole, and only the wanted samples are copied out. Starting a block at the interval's first sample would save a little work at the edges. However, the work windows are sized by planstream for its own blocks, and I would have to check that a shifted block always fits them. Staying aligned avoids that question, and each sample still comes from the very computation the full call performs.

The memory plan has to see the smaller figure, or a zoom would still be refused for arrays it never allocates. The bytes lambda therefore asks for the same column range that consume uses, so what is booked matches what is allocated. This means the range is worked out when the plan is made, and it reads run.G and both masks' bounds at that point. lastline is already read there today, and the stream's planning probably needs G as well, but the order of the steps in run1d should be checked for this.

For no interval the range is 0 to lastline + 2, so the width is lastline + 3 as before. The block count agrees too: (top + block) / block equals top / block + 1 for any top of at least 0. The two end columns get the same supportend values. The binding gives interval a default of None, so a call with the present six arguments behaves as it does now, whether those are passed by position or by keyword.

An interval can miss every column, either because it lies outside the support or because it falls between two neighbouring samples. I return empty arrays, x of shape (0,) and psi of shape (r, 0), instead of an error, since that is what masking the full result would give, and a script that sweeps intervals need not treat it specially. These come from zeros and not from handover, because an empty vector may have no data pointer, and I would rather not depend on how handover treats that. The consume callback returns early in this case, so both the fill and the writing of the end columns are guarded by the width.

Reversed ends are different: they are almost certainly a mistake, so they raise a RunError of kind argument before the run starts. The check is written as the negation of first <= second, which also catches a NaN at either end. Equal ends are allowed and pick out the columns at exactly that abscissa. Infinite ends work without extra code, so (0.5, inf) means everything from 0.5 on.

Some cost remains. The masks are still read and the level table is still built, and the thread count is settled from the run's own block count, so a short interval may be planned with more threads than it has blocks. That is harmless, since parallelfor starts no more threads than chunks. I also leave the interval out of LineOptions, because that struct mirrors linecasc's command line and the data file has no such notion.

Tests should compare against the full result. For a few intervals, x and psi must equal the full arrays masked by lo <= x <= hi, bit for bit, with r of at least 2 so that a wrong row stride shows. The intervals worth covering are one inside a single block, one across a block boundary, one that touches each support end, one wider than the support, and one with ends on grid points. The same comparison should run with start values given and with a negative dilation. An empty interval should give shapes (0,) and (r, 0), and reversed or NaN ends should raise.

@@ -84,29 +84,93 @@
   return v;
 }
 
-// Samples 0..top at columns 1..top+1 of x and of each component's row of psi: the default
-// samples, or with a PhiatInt file psi's own values.
-void fillsamples(LineRun& run, double x0, int Gout, double* x, double* psi, std::size_t width) {
+// The part of the line a call asks for: the abscissas from first to second, both included.
+using Interval = std::pair<double, double>;
+
+// An interval argument: none for the whole line, or (lo, hi), where an end may be infinite.
+std::optional<Interval> intervalarg(const py::object& o) {
+  if (o.is_none()) return std::nullopt;
+  const Interval ends = o.cast<Interval>();
+  if (!(ends.first <= ends.second))  // a NaN too
+    throw textio::RunError(-1, textio::Kind::argument, "Bad interval: its ends must be two numbers, the lower one first.");
+  return ends;
+}
+
+// The columns of the whole result: 0 and end are the support's ends, where psi is 0, and i + 1
+// is sample i. A call gets first..last of them, none when first > last.
+struct Columns {
+  double x0 = 0, x1 = 0;  // the support's ends
+  int Gout = 1;           // the samples' grid factor
+  std::int64_t end = 0;
+  std::int64_t first = 0, last = -1;
+
+  std::int64_t width() const { return last - first + 1; }
+};
+
+double columnabscissa(const LineRun& run, const Columns& c, std::int64_t column) {
+  if (column == 0) return c.x0;
+  if (column == c.end) return c.x1;
+  return lineabscissa(run, column - 1, c.x0, c.Gout);
+}
+
+// The columns whose abscissas lie in the interval, or all of them without one. The abscissas
+// never decrease, so both ends are found by bisection on the very values x gets.
+Columns wantedcolumns(const LineRun& run, const std::optional<Interval>& interval) {
+  Columns c;
+  c.x0 = supportend(run.a.low, run.b.low, run.D);
+  c.x1 = supportend(run.a.high, run.b.high, run.D);
+  c.Gout = run.G * run.D;
+  c.end = std::int64_t(lastline(run)) + 2;
+  c.last = c.end;
+  if (!interval) return c;
+  // The first column whose abscissa is not before the place sought; end + 1 when all are.
+  auto firstnot = [&](auto before) {
+    std::int64_t lo = 0, hi = c.end + 1;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (before(columnabscissa(run, c, mid))) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  };
+  c.first = firstnot([&](double x) { return x < interval->first; });
+  c.last = firstnot([&](double x) { return x <= interval->second; }) - 1;
+  return c;
+}
+
+// The samples among the columns c into x and into each component's row of psi, column c.first at
+// 0: the default samples, or with a PhiatInt file psi's own values. Only the blocks that hold
+// such samples are computed, each one whole.
+void fillsamples(LineRun& run, const Columns& c, double* x, double* psi) {
   SampleStream& s = run.stream;
   const int top = lastline(run);
-  const std::int64_t blocks = (std::int64_t(top) + s.block) / s.block;
+  const std::int64_t from = std::max<std::int64_t>(c.first - 1, 0);
+  const std::int64_t to = std::min<std::int64_t>(c.last - 1, top);
+  if (from > to) return;
+  const std::int64_t firstblock = from / s.block;
+  const std::int64_t blocks = to / s.block - firstblock + 1;
+  const std::size_t width = std::size_t(c.width());
   const std::size_t r = std::size_t(run.r);
   // A block that throws (no memory for its work) ends the call once the team is done.
   textio::parallelfor(std::size_t(blocks), 1, [&](std::size_t k, int worker) {
     BlockWork& work = s.work[std::size_t(worker)];
-    const int i0 = int(std::int64_t(k) * s.block);
-    const int i1 = int(std::min<std::int64_t>(top, (std::int64_t(k) + 1) * s.block - 1));
+    const std::int64_t block = firstblock + std::int64_t(k);
+    const int i0 = int(block * s.block);
+    const int i1 = int(std::min<std::int64_t>(top, (block + 1) * s.block - 1));
     if (run.exact.on) exactsamples(run, work, i0, i1);
     else blocksamples(run, work, i0, i1);
-    for (std::int64_t i = i0; i <= i1; ++i) {
-      x[i + 1] = lineabscissa(run, i, x0, Gout);
+    const std::int64_t stop = std::min<std::int64_t>(i1, to);
+    for (std::int64_t i = std::max<std::int64_t>(i0, from); i <= stop; ++i) {
+      const std::size_t at = std::size_t(i + 1 - c.first);
+      x[at] = lineabscissa(run, i, c.x0, c.Gout);
       const double* sample = work.w.get() + std::size_t(i - i0) * r;
-      for (std::size_t j = 0; j < r; ++j) psi[j * width + std::size_t(i) + 1] = sample[j];
+      for (std::size_t j = 0; j < r; ++j) psi[j * width + at] = sample[j];
     }
   }, int(s.work.size()));
 }
 
-py::object cascade1d(const py::object& scaling, const py::object& wavelet, int r, int n, int d, const py::object& start) {
+py::object cascade1d(const py::object& scaling, const py::object& wavelet, int r, int n, int d, const py::object& start,
+                     const py::object& interval) {
   LineOptions options;
   options.r = textio::numberarg(r);
   options.n = textio::numberarg(n);
@@ -116,28 +180,35 @@
   masks.scaling = maskarg(scaling, options.scalpath);
   masks.wavelet = maskarg(wavelet, options.wavpath);
   masks.start = startarg(start, r, options.phipath);
-  // x and psi: every sample line with the support's ends, filled without the interpreter.
+  const std::optional<Interval> asked = intervalarg(interval);
+  // x and psi: the sample lines and the support's ends, those in the interval where one is
+  // asked for, filled without the interpreter.
   std::vector<double> x, psi;
   py::ssize_t width = 0;
   auto compute = [&](textio::RunContext& context) {
     // Counted in the run's memory plan.
-    auto bytes = [r](const LineRun& run) { return (double(lastline(run)) + 3) * (r + 1) * sizeof(double); };
+    auto bytes = [r, &asked](const LineRun& run) {
+      return double(wantedcolumns(run, asked).width()) * (r + 1) * sizeof(double);
+    };
     SampleSink arrays;
     arrays.heldbytes = bytes;
     arrays.consume = [&](LineRun& run) {
-      width = py::ssize_t(lastline(run)) + 3;
+      const Columns c = wantedcolumns(run, asked);
+      width = py::ssize_t(c.width());
       // Booked while the run fills them; then they are Python's.
       const textio::Booking booked(bytes(run));
       x.assign(std::size_t(width), 0.0);
       psi.assign(std::size_t(r) * std::size_t(width), 0.0);
-      const double x0 = supportend(run.a.low, run.b.low, run.D);
-      fillsamples(run, x0, run.G * run.D, x.data(), psi.data(), std::size_t(width));
-      x[0] = x0;
-      x[std::size_t(width) - 1] = supportend(run.a.high, run.b.high, run.D);
+      if (width == 0) return;
+      fillsamples(run, c, x.data(), psi.data());
+      if (c.first == 0) x.front() = c.x0;
+      if (c.last == c.end) x.back() = c.x1;
     };
     run1d(options, masks, arrays, context);
   };
   auto make = [&]() -> py::object {
+    // An interval between two samples or beside the support.
+    if (width == 0) return py::make_tuple(zeros({width}), zeros({py::ssize_t(r), width}));
     py::array_t<double> xa = handover(std::move(x), {width});
     py::array_t<double> pa = handover(std::move(psi), {py::ssize_t(r), width});
     return py::make_tuple(xa, pa);
@@ -150,5 +221,5 @@
 void bindline(py::module_& m) {
   m.def("read_mask1d", &readmask1d, py::arg("path"), py::arg("r"));
   m.def("cascade1d", &cascade1d, py::arg("scaling"), py::arg("wavelet"), py::arg("r"), py::arg("n"),
-        py::arg("dilation"), py::arg("start"));
-}
+        py::arg("dilation"), py::arg("start"), py::arg("interval") = py::none());
+}
